When a zoomed slice has been moved off the middle and its screen rectangle is then resized so that the slice is drawn at a different size, the view slides to another part of the slice. The user loses the spot they were inspecting just by dragging a pane border.

After a change of the rectangle size alone, the slice point in the middle of the rectangle should still be in the middle, as far as the slice edges allow. The zoom should stay as it is. A different slice should still be shown whole, and repeating the same size should change nothing.

When set receives the same slice with a new rectangle size, isAnother is false, so zoom_ and shift_ both survive and only size_ is replaced. For zoom_ that is right, because it is a factor on top of the fit. For shift_ it is not, because shift_ is a distance in screen pixels, and scale_ derives the pixels per unit of space from size_. Once the fit changes, the same number of pixels covers a different stretch of the slice, so the view drifts.

An example shows the size of the drift. I take a slice of 100 x 100 pixels with an extent of 100 x 100 in a 400 x 400 rectangle, at zoom 4 and with a horizontal shift of -400. The fit is 4, the scale is 16 and the slice is drawn 1600 wide. Centred, its left side is at -600, and the shift takes it to -1000, so the middle of the rectangle at 200 shows column 75. If the rectangle grows to 800 x 800, the scale becomes 32 and the width 3200. With the shift still at -400 the left side is at -1600, and the new middle at 400 shows column 62.5.

Shrinking goes wrong the other way. In a 200 x 200 rectangle the scale is 8 and the slice is 800 wide, so it overhangs by 300 on either side. keepInside_ cuts the shift from -400 to -300, the left side is at -600, and the middle shows column 87.5. That is the very edge of what can be shown there, although the user never moved the slice.

Since shift_ is measured from the centred position, the slice point in the middle of the rectangle depends only on shift_ divided by the scale. Keeping that point therefore means multiplying shift_ by the ratio of the new scale to the old one. In the example, the ratio is 2 for the larger rectangle, which gives a shift of -800, a left side at -2000 and column 75 in the middle. For the smaller one the ratio is 0.5, the shift becomes -200, the left side is at -500, and the middle again shows column 75.

I could instead remember the middle through toSlice before the change and correct the shift through toScreen afterwards, the way an anchored zoom would. That means two conversions through the corners for something that is a single factor, and the rounding would not cancel when nothing has changed. Storing the shift in slice units would also work, but it would change what the member means for the other methods that use it. As zoom_ is the same before and after, it cancels out of the ratio, so only the fit matters. I move that calculation into a small helper, fitScale, so that set and scale_ share one definition of it.

The old fit has to be taken before extent_ and size_ are overwritten, next to the isAnother comparison, which has the same constraint. If the slice is another one, reset still applies and the ratio is not used. The pane probably calls set again on each frame with the same size, so that case must not creep. There the ratio is a value divided by itself, which is exactly 1 for an ordinary extent, and the shift stays as it is.

keepInside_ still runs last, and it can still win over the middle point. With the shift at its limit of -600 in the 400 x 400 rectangle, the middle shows column 87.5. Widening the rectangle to 800 x 400 leaves the fit at 4 and the ratio at 1, but the overhang falls to 400, so the shift is cut to -400 and the middle shows column 75. I want that, because otherwise an empty strip would open beside the slice. The comments that say a new rectangle size keeps the shift need to change as well.

A test should zoom and move a slice, note toSlice at the middle of the rectangle, call set with a proportionally larger and then a smaller rectangle, and expect the same slice point at each new middle. It should also check that repeating set with the same size leaves low and high alone, and that a widened rectangle at the slice edge shows no gap. Existing expectations for a whole slice should hold, since its shift is zero and any finite ratio leaves it at zero.

@@ -3,7 +3,9 @@
  * pixels. scale_ fits the extent into the rectangle in its own proportions and multiplies it by
  * zoom_. low centres the slice and adds shift_, and toScreen and toSlice convert between the two
  * spaces through those corners. set, zoom and move each end in keepInside_, which limits shift_ to
- * the part of the slice that hangs over the rectangle.
+ * the part of the slice that hangs over the rectangle. When only the rectangle changes, set first
+ * scales shift_ along with the slice, so that the slice point in the middle of the rectangle stays
+ * in the middle unless keepInside_ has to cut the shift.
  */
 #include <VXViewer/slices/SliceLayout.h>
 
@@ -20,27 +22,46 @@
 /// Of the longer side of the slice in the rectangle, at most.
 constexpr float cFewestVoxels = 8;
 
+/// Screen pixels per unit of space at which the whole extent just fits into a rectangle of that
+/// size, in its own proportions.
+float fitScale( Vector2f extent, Vector2f size )
+{
+    // The tighter of the two directions decides; the other one is left with room.
+    return std::min( size.x / extent.x, size.y / extent.y );
+}
+
 } // namespace
 
 void SliceLayout::set( int width, int height, Vector2f extent, Vector2f size )
 {
     // Compared before the members are overwritten, so a new slice size or extent resets zoom and
-    // shift, while a new rectangle size alone keeps them.
+    // shift, while a new rectangle size alone keeps the zoom and the slice point in the middle.
     const bool isAnother = width != width_ || height != height_ || extent != extent_;
+    const float fitBefore = fitScale( extent_, size_ );
     width_ = std::max( width, 1 );
     height_ = std::max( height, 1 );
     extent_ = extent;
     size_ = { std::max( size.x, 1.f ), std::max( size.y, 1.f ) };
     if ( isAnother )
+    {
         reset();
+    }
+    else
+    {
+        // The shift is in screen pixels from the centred position, so it has to grow and shrink
+        // with the slice: a shift of 100 becomes 200 in a rectangle twice as wide and high. zoom_
+        // is the same before and after, so the ratio of the fits is the ratio of the scales. For
+        // an unchanged rectangle it is 1.
+        shift_ = shift_ * ( fitScale( extent_, size_ ) / fitBefore );
+    }
     keepInside_();
 }
 
 float SliceLayout::scale_() const
 {
-    // An extent of 200 x 100 in a 400 x 400 rectangle gives min(2, 4) = 2, so at zoom 1 the slice
-    // is drawn 400 x 200.
-    return std::min( size_.x / extent_.x, size_.y / extent_.y ) * zoom_;
+    // An extent of 200 x 100 in a 400 x 400 rectangle fits at min(2, 4) = 2, so at zoom 1 the
+    // slice is drawn 400 x 200.
+    return fitScale( extent_, size_ ) * zoom_;
 }
 
 Vector2f SliceLayout::low() const
